When the running program's path cannot be read from /proc/self/exe, for example because /proc is not mounted, the DBDEMOS alias is resolved against the current working directory. It then points at a file that has nothing to do with the installation, so opening it fails with a misleading path or opens the wrong database. In that case, please find the sample database from the absolute path the program was started by. If that path is not usable either, DBDEMOS should resolve to nothing, and so should ResolveAliasWith when it is given an empty program path.

ExePath reads /proc/self/exe with readlink and returns an empty string when the call fails or the result fills the 4096-byte buffer. That empty string is its only sign of failure, and nothing downstream checks it. SamplePlaces searches it for a slash, gets npos and uses "." as the directory, which is the same answer it gives for a bare program name. A failure to learn where the program is therefore becomes a claim that it sits in the working directory.

Here is what that gives for ResolveAlias("DBDEMOS") with its variable unset and /proc missing. The two places become "./../../share/talvinor/dbdemos.sqlite" and "./../sample/dbdemos.sqlite". If the working directory is /srv/app/run, they mean /srv/share/talvinor/dbdemos.sqlite and /srv/app/sample/dbdemos.sqlite. Usually neither exists, and the caller receives a relative path that says nothing about the real cause. If a file does happen to be there, it is taken for the sample database without any complaint.

There are two things to put right. The first is that an unreadable /proc/self/exe need not be the end of the search, because the kernel also passes the program the path it was executed by, and getauxval(AT_EXECFN) returns it. This is as Linux-specific as the readlink call, so it costs no portability that the code still has. I resolve that path with std::filesystem::canonical, because /proc/self/exe also names the real file rather than a symbolic link to it, and the sample database lies beside the real file.

I accept the started path only when it begins with a slash. A relative one was correct against the working directory at the time of execution, and that directory may have changed since, so using it would bring back the same kind of guess. The overload of canonical that takes an error_code reports a path that no longer exists without throwing, and I turn that into the empty string as well. For a program started as /opt/talvinor/lib/cgi-bin/talvinor without /proc, the installed place becomes /opt/talvinor/lib/cgi-bin/../../share/talvinor/dbdemos.sqlite, provided no symbolic link is involved.

The second is to say plainly that the place is unknown when both sources fail. SamplePlaces is the right spot for that check, because both ResolveAlias and ResolveAliasWith get their places from it. It will return an optional that is empty for an empty exe_path, and Resolve will pass that on as std::nullopt. A check inside the lambda of ResolveAlias alone would leave ResolveAliasWith with a different rule, although its purpose is to state the same rule with its inputs given. A bare name such as "talvinor" is a path that the caller did supply, so it keeps "." as its directory.

I also considered throwing std::system_error with the errno of readlink, which would carry more detail. However, neither function throws on purpose today, and their callers already have to handle an empty optional. The confinement code simply tests the result before using it, so nullopt fits there without further work. The session code also takes the optional, and it probably reports DBDEMOS as an unknown alias in this case. The wording it uses still has to be checked, but any message about the alias is more honest than one about a file under the working directory.

The order of the rule matters and stays as it is. A set, non-empty variable is returned before the places are asked for, so TALVINOR_ALIAS_DBDEMOS still works on a system where the program cannot be located at all. Names other than DBDEMOS also return before that point. When the result is nothing because the place is unknown, ChooseSample is not reached, so *looked is left alone, which matches the contract that it is written only when a file was looked at.

The static in ResolveAlias will hold the optional instead of the plain struct. The place is still worked out once per process, and a failure is remembered just as the wrong guess is remembered now. I prefer that to trying again on each call, because the header promises a single read and a later attempt might run under tighter restrictions than the first. In Resolve, binding the result of places() to a const reference works for both lambdas: it refers to the static in one case and extends the life of the temporary in the other.

A test can pin the rule down through ResolveAliasWith without touching /proc. With a null variable value and an empty exe_path, "DBDEMOS" should give std::nullopt, where today it gives "./../../share/talvinor/dbdemos.sqlite" unless only the second place holds a regular file. With "/srv/mine.sqlite" as the value and the same empty path, it should still give "/srv/mine.sqlite". The fallback to the started path is harder to reach from a unit test, since it needs a process that has no readable /proc, so I would check that by hand in a chroot.

@@ -1,8 +1,11 @@
 #include "data/alias.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/letter_case.h"
 #include "base/name_char.h"
@@ -10,10 +13,25 @@
 namespace talvinor {
 namespace {
 
+// The path the program was started by, its symbolic links resolved; "" when
+// that path is relative (the working directory may have changed since) or
+// cannot be resolved.
+std::string StartedPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started != '/') return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+// The running program's path: what /proc/self/exe names or, when that cannot
+// be read (/proc not mounted), the path the program was started by; "" when
+// neither tells.
 std::string ExePath() {
   char buffer[4096];
   const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer) return {};
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer) return StartedPath();
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
@@ -23,10 +41,14 @@
   std::string build_tree;
 };
 
-TSamplePlaces SamplePlaces(std::string_view exe_path) {
+// The places for the program at exe_path; nothing when exe_path is empty: the
+// program's place is then unknown, and the working directory is no stand-in
+// for it.
+std::optional<TSamplePlaces> SamplePlaces(std::string_view exe_path) {
+  if (exe_path.empty()) return std::nullopt;
   const std::size_t slash = exe_path.rfind('/');
   const std::string dir(slash == std::string_view::npos ? "." : exe_path.substr(0, slash));
-  return {dir + "/../../share/talvinor/dbdemos.sqlite", dir + "/../sample/dbdemos.sqlite"};
+  return TSamplePlaces{dir + "/../../share/talvinor/dbdemos.sqlite", dir + "/../sample/dbdemos.sqlite"};
 }
 
 // The installed place when it holds a regular file or the build tree's does
@@ -46,14 +68,17 @@
 
 // The rule of ResolveAlias and ResolveAliasWith, given the alias's variable
 // name (AliasVariable) and its value; places gives the sample database's two
-// places, asked for only when the rule comes to them.
+// places, or nothing when the program's place is unknown, and is asked only
+// when the rule comes to them. Without places the alias has no file.
 template <typename Places>
 std::optional<std::string> Resolve(std::string_view name, const std::string& variable, const char* variable_value,
                                    const Places& places, std::optional<TFileStatus>* looked) {
   if (variable.empty()) return std::nullopt;
   if (variable_value != nullptr && *variable_value != '\0') return std::string(variable_value);
   if (!SameText(name, "DBDEMOS")) return std::nullopt;
-  return ChooseSample(places(), looked);
+  const std::optional<TSamplePlaces>& sample = places();
+  if (!sample) return std::nullopt;
+  return ChooseSample(*sample, looked);
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
   const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
   return Resolve(
       name, variable, value,
-      []() -> const TSamplePlaces& {
-        static const TSamplePlaces places = SamplePlaces(ExePath());
+      []() -> const std::optional<TSamplePlaces>& {
+        static const std::optional<TSamplePlaces> places = SamplePlaces(ExePath());
         return places;
       },
       looked);
